Whether a user has computer grants is worked out separately in EditUser, EditAdminPassword and btnOKClick of the edit-user dialog, each time as its own "admin" check or fixed value. These can drift apart, so that the grant tab and the posted "vmid" disagree. State the rule once and have the dialog follow it when it opens and when it saves, with no change in behaviour.

The dialog needs one fact in several places: the administrator uses every computer, so "admin" has no grants to edit or send. EditUser expresses it as a local `admin` flag, which it negates twice, once to decide on FillComputers and once for showGrants. EditAdminPassword expresses it as a literal `showGrants(false)`, and btnOKClick compares `name != kAdmin` again before it collects the ids. If the rule ever changes in one place only, the dialog could show a grant tab whose choices are not sent, or send grants that the user was not shown.

I want a small predicate next to `kAdmin`, `takesGrants`, that carries the rule and its reason. A function in the anonymous namespace is enough, because the check needs nothing but the name, and the class declaration can stay as it is. Since both ways of opening the dialog go through prepare with the user's name, prepare can also set the grant tab. EditAdminPassword then no longer needs its literal `false`. Having EditAdminPassword call EditUser instead would not work well, because EditUser takes a QListWidgetItem, and a fake item would have to be built just to carry the name.

The order of calls needs care. Today EditUser fills the list first and calls showGrants afterwards. If prepare calls showGrants and still ran first, that order would flip, and showGrants also deals with the dialog's height. I therefore fill the list before calling prepare, so FillComputers still precedes showGrants. What does move is the reset of the name and password fields, which now follows the filling. That should be harmless, because FillComputers only rebuilds the computer list from the main window's rows, checking those whose ids it is given.

In btnOKClick the two nested conditions answer one question: is there anything to grant? I take the ids from CheckedIds when `takesGrants(name)` holds and an empty string otherwise, so a single emptiness check decides on "vmid". For a user "li" with computers 3 and 7 checked, the present code appends "vmid=3,7", and so does the new code. For "admin" the present code skips the block, while the new code gets empty ids and appends nothing. A user with nothing checked also still sends no "vmid" field.

One edge case must survive: btnOKClick tests the trimmed name, whereas EditUser tests the item's text as it stands. An item reading "admin" with a leading space gets the grant tab today but sends no grants, and both halves of that stay true because each caller passes the same string as before. A test should open the dialog for "admin" through both entry points and check that the tab is hidden and "vmid" is absent, then open it for an ordinary user with and without checked computers. It should also check that opening it for "admin" leaves a previously filled list untouched.

@@ -16,6 +16,12 @@
 
 namespace {
 const QString kAdmin = QStringLiteral("admin");
+
+// The administrator uses every computer, so only the other users have grants to show and send.
+bool takesGrants(const QString& user)
+{
+    return user != kAdmin;
+}
 }
 
 TfrmEditUser::TfrmEditUser(ConsoleContext& ctx, QWidget* parent)
@@ -37,24 +43,22 @@
     edtName->setText(user);
     edtPass->clear();
     edtPassConfirm->clear();
+    showGrants(takesGrants(user));
 }
 
 int TfrmEditUser::EditUser(const QListWidgetItem& item)
 {
     const QString user = item.text();
+    // Filled before prepare shows the grants; for the administrator the list is left as it was.
+    if (takesGrants(user))
+        FillComputers(item.data(Qt::UserRole).toStringList());
     prepare(user);
-    const bool admin = user == kAdmin;
-    // The administrator uses every computer: no grants, and the list is left as it was.
-    if (!admin)
-        FillComputers(item.data(Qt::UserRole).toStringList());
-    showGrants(!admin);
     return exec();
 }
 
 int TfrmEditUser::EditAdminPassword()
 {
     prepare(kAdmin);
-    showGrants(false);
     return exec();
 }
 
@@ -93,13 +97,11 @@
                                      {QStringLiteral("user"), name},
                                      {QStringLiteral("pass"), change ? edtPass->text().trimmed() : QString()},
                                      {QStringLiteral("ischangepass"), change ? QStringLiteral("-1") : QStringLiteral("0")}});
-    // Compared with the trimmed name, so "admin" never sends grants.
-    if (name != kAdmin) {
-        const QString ids = CheckedIds();
-        // When nothing is checked, no "vmid" field is posted at all.
-        if (!ids.isEmpty())
-            fields << QStringLiteral("vmid=") + ids;
-    }
+    // Decided by the trimmed name, so "admin" never sends grants.
+    const QString ids = takesGrants(name) ? CheckedIds() : QString();
+    // With nothing to grant, no "vmid" field is posted at all.
+    if (!ids.isEmpty())
+        fields << QStringLiteral("vmid=") + ids;
     // On a failed call the dialog stays open with its input.
     if (s.Call(QStringLiteral("updateuser"), fields))
         accept();
